The time and sales summary test checks that the top row is 15:59 and the bottom row is 09:30, but not that the minutes between them run newest first. It also chooses only the bottom minute for the linked trades grid. A shuffled summary, or a selection that is wrong on other rows, would pass. Please cover the order of all rows, the caption each minute gives the linked grid, and a selection with no grid linked. Also cover loading the symbol already held, and clearing the grid and then loading that symbol again.

The test is called TheSummaryShowsTheDaysMinutesNewestFirst, but its only checks on order are two fixed texts: CellText(rows, 0) must be "09:30" and CellText(1, 0) must be "15:59". With more than 350 rows required, that leaves almost the whole column unordered as far as those checks go. The loop that follows starts by reading the high and low of its own row, which says nothing about the neighbouring rows.

Suppose the column reads 15:59, 15:57, 15:58 and then continues correctly down to 09:30. Both present checks accept it, because the first and last texts are right. If each row is compared with the one above, row 3 fails, since "15:58" is not less than "15:57". A repeated minute fails too, because the comparison is strict. That is right for a per-minute summary, where a minute should have one row.

Comparing the cell texts directly is enough. The two known values show a zero-padded 24-hour form, and in that form the order of the strings is the order of the times. Parsing hours and minutes would add code without making the check stronger. I also don't want to demand that each row is exactly one minute before the previous one: the row count is allowed to be below 390, so a minute without trades may be missing, and a gap is legitimate.

The selection check has a similar weakness. It links a trades grid, selects row `rows` and expects "Records - 09:30". An implementation that always handed over the last row would satisfy that. Selecting each row in turn and expecting "Records - " followed by that row's own minute ties the selection to the row. For row 1 the expected caption becomes "Records - 15:59", where today row 1 is not selected here at all. The loop finishes on the bottom row, so the caption is "Records - 09:30" again afterwards.

That final state is useful for the unlinked case. SelectSummaryRow is documented to return true when the minute and page went to the linked trades grid, so with m_linked set to nullptr it has to return false. Selecting row 1 at that moment, instead of the bottom row, makes the caption check meaningful: if the minute still reached the old grid, the caption would change to 15:59. I also want the request log to hold one call after the loop, because the minute and page come from the summary already held. The refresh that follows should therefore still start from a single recorded call.

Loading deserves its own test, because it has a different starting state. LoadSymbol promises to do nothing for the symbol already loaded, and Clear promises to drop the rows, the summary and the symbol. Together they form a sequence: load ZEL, load ZEL again and get false with still one call, clear, then load ZEL and get true with a second call. If Clear emptied the rows but kept the symbol, the last load would be refused and the grid would stay blank, and this sequence catches exactly that.

After the second load I compare the whole minute column with the one from before the clear, and not just the row count. That comparison and the order check both need the column as a list, so a small helper in the fixture that collects column 0 from the top row down serves both. It needs the string and vector headers, which I include directly. I use ZEL in capitals for each load in this test, so that it is about repeating a symbol and not about how a typed symbol is capitalised.

I leave the existing checks in place, including the two fixed end minutes, because the order check alone would accept a session that starts or ends at the wrong time. The comment at the top of the file lists what is covered, so it has to mention the repeated load and the clear as well. What I rely on from CTosCore is what its header documents; the stand-in probably returns the same day's minutes for both ZEL calls, since it serves a generated database.

@@ -1,11 +1,14 @@
 // The time and sales summary from the stand-in: the call, the rows of the
-// newest day's minutes with the last minute on top, and the minute's page.
+// newest day's minutes with the last minute on top, the page of each minute,
+// and the grid when its symbol is loaded again or cleared.
 #include "intraday/TimeSales.h"
 #include "tests/support/LoggedOnPeer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
             return std::unique_ptr<CResultSet>(server.QueryData(text));
         };
         return s;
+    }
+
+    // The minute of each data row, from the top row down.
+    static std::vector<std::string> Minutes(const CTosCore& grid) {
+        std::vector<std::string> minutes;
+        for (int r = 1; r <= grid.RowCount(); ++r) minutes.push_back(grid.CellText(r, 0));
+        return minutes;
     }
 };
 
@@ -36,6 +46,9 @@
     ASSERT_LE(rows, 390);
     EXPECT_EQ(summary.CellText(rows, 0), "09:30");
     EXPECT_EQ(summary.CellText(1, 0), "15:59");
+    // "HH:MM" texts sort as their times do: each row is earlier than the one above.
+    const std::vector<std::string> minutes = Minutes(summary);
+    for (std::size_t i = 1; i < minutes.size(); ++i) ASSERT_LT(minutes[i], minutes[i - 1]) << "row " << i + 1;
     for (int r = 1; r <= rows; ++r) {
         const double high = std::atof(summary.CellText(r, 1).c_str());
         const double low = std::atof(summary.CellText(r, 2).c_str());
@@ -54,6 +67,15 @@
     summary.m_linked = &trades;
     ASSERT_TRUE(summary.SelectSummaryRow(rows));
     EXPECT_EQ(trades.Caption(), "Records - 09:30");
+    for (int r = 1; r <= rows; ++r) {
+        ASSERT_TRUE(summary.SelectSummaryRow(r)) << r;
+        ASSERT_EQ(trades.Caption(), "Records - " + summary.CellText(r, 0)) << r;
+    }
+    EXPECT_EQ(standin_->Calls().size(), 1u);
+    // Without a linked grid a chosen minute goes nowhere.
+    summary.m_linked = nullptr;
+    EXPECT_FALSE(summary.SelectSummaryRow(1));
+    EXPECT_EQ(trades.Caption(), "Records - 09:30");
 
     // "Refresh Summary" asks again; an unknown symbol leaves only the headings.
     summary.Refresh();
@@ -67,3 +89,24 @@
     EXPECT_EQ(standin_->Calls().back().status, 200);
     EXPECT_EQ(summary.RowCount(), 0);
 }
+
+TEST_F(TimeSalesPeer, ALoadedSymbolIsNotLoadedAgainUntilCleared) {
+    CTosCore summary(true, Services());
+    ASSERT_TRUE(summary.LoadSymbol("ZEL"));
+    const std::vector<std::string> minutes = Minutes(summary);
+    ASSERT_FALSE(minutes.empty());
+    EXPECT_FALSE(summary.LoadSymbol("ZEL"));
+    EXPECT_EQ(standin_->Calls().size(), 1u);
+    EXPECT_EQ(Minutes(summary), minutes);
+
+    // Clearing drops the rows and the symbol without a call.
+    summary.Clear();
+    EXPECT_EQ(summary.RowCount(), 0);
+    EXPECT_TRUE(summary.Symbol().empty());
+    EXPECT_EQ(standin_->Calls().size(), 1u);
+
+    // The same symbol is then asked for anew and brings its minutes back.
+    ASSERT_TRUE(summary.LoadSymbol("ZEL"));
+    EXPECT_EQ(standin_->Calls().size(), 2u);
+    EXPECT_EQ(Minutes(summary), minutes);
+}
